The loader tests load each log file by name, without an observer. A load that reports its progress, a load that the observer cancels and a load from a stream that is already open are not checked here, although the program offers all three. Check that watching a load changes neither its outcome nor its messages, and that the reported byte counts are consistent with the file on disk. Also check that a cancelled load reports nothing and keeps the old list, and that a stream behaves like a plain file with the same text, including when reading fails part-way.

The helper `Load` is where the log files named by these tests get loaded. It calls `LoadLogFile(name, out.list, &out.openError)` inside a `LogCapture`, copies the messages and checks that they are all at the error level. That is the only call of the loader in it, so whatever a test learns about a file, it learns about the overload without an observer.

The loader's header declares two more ways in. One overload takes a `LoadObserver` and returns a `LoadResult`. `LoadLogStream` takes an input that is already open. Both are documented as `LoadLogFile()` with one thing different, and that promise is what I want to pin down. A change that breaks messages or recovery in only one of them would pass the tests as they stand.

The simplest way to cover the watched overload is to copy a few existing tests and call it there. I decide against that. The helper already sees plain, compressed, damaged, cut, missing and overlong inputs, so a second load inside `Load` covers all of them at once. It also needs no second table of expected messages, because the result of the first load is the expectation.

The second load goes through `LoadWatched`, which records each observer call as a `Report` holding the bytes read and the file size. `ExpectSameWhenWatched` then compares the two loads. A plain result of true has to match `LoadResult::Loaded`, and false has to match `LoadResult::Failed`. The messages have to be equal in number, text and order.

I compare the tags of the two lists only when the load succeeded. The header does not say what the list holds after a watched load has failed, and a test should not turn a guess into a requirement. The open error is the reverse case: it is compared only after a failure, because it has a documented meaning only for an open that failed.

The reports have rules of their own. Each one must give the file's real size on disk, the byte count must not go backwards, and it must not pass the size. These rules hold for damaged files as well, so they belong in the shared check. I ask for the size inside the loop over the reports, because a missing file has no size to ask for and should also have no reports.

That the last count equals the size is a stronger claim, and I make it only in tests where the whole file has to be read. `LastReported` returns 0 when there was no report, which keeps those checks simple and safe. In `RecognisesGzipByContent` the claim is most useful: `data.txt` holds gzip data, so the last count has to be the compressed size `c.bytes.size()` and not the length of the text inside. The cut files need it too, since all their remaining bytes are read before the cut shows.

Take the text with `T01`, a `T02` whose 114.3 became `x`, and `T03`, closed by a matching end line. Today `Load` calls the loader once and returns the list of `T01` and `T03` with two messages. With the new helper it returns the same, but on the way the watched load must end in `Loaded` with the same two tags and the same two messages. If the observer overload dropped the recovery summary, the present lines would notice nothing, while the new ones fail on the comparison of the errors.

Cancelling needs a file of several blocks, because the observer is called once per 64 KiB block. `ManySets(1000)` writes a thousand valid data sets after one broken set. An example data set takes a few hundred bytes, so the text should span several blocks, and the test asserts more than two reports before it relies on that. The broken set comes first, so its error has probably been found by the second report, and the silence then means something.

With `cancelAt` equal to 2, the observer returns true for the first report and false from the second one on. The load must give `LoadResult::Cancelled`, an empty list of errors, and the very list pointer it was handed. I run this with a filled list and with a null one, since a document may or may not have something loaded. The compressed file is cancelled at its first report only, because a text this repetitive may well pack into a single block.

I do not cancel at the final report, and I do not assert how often the observer is called after it has returned false. The documentation says that the load stops, but a stream layer might still ask once more while it unwinds. For the same reason the lambda keeps returning false after the chosen report, so a late call cannot revive the load.

For `LoadLogStream`, one test gives the same four texts to a file and to a `StringInputStream` and expects equal results, tags and messages. The number of messages is stated as well: 0, 2, 3 and 2. Without it, two loads that were both silent by mistake would still agree. I keep these texts plain, because whether a stream given this way is also checked for gzip data still has to be checked.

The failing stream reports a read error after three quarters of the text. The load has to return false and stay silent, although the broken set at the start would otherwise bring messages. The list has to hold more than 0 and fewer than 1000 data sets. The exact number depends on how the reader fills its buffer, so I leave it open. The same text without the failure then has to give all 1000 sets and two messages, which shows that the failure alone makes the difference.

The cost is that each named file is loaded twice, including the text with the overlong line. That line is a little over 16 MiB, so the extra work stays acceptable for a test. The capture in `Load` now sits in its own block, so the first one has restored the log target before the second load begins. The comment at the top also needs correcting, because it says that false stands only for a file that does not open or damaged compressed data, and a failing stream is now a third case.

@@ -4,9 +4,11 @@
  * error code of the open. The texts start from one valid example, get one change such as a bad
  * number, a wrong end line, a flipped or missing byte, and go to disk plain or gzipped. A load
  * returns true even when data sets were dropped or the text was cut short; false is for a file
- * that does not open or whose compressed data is damaged. The vendor name and the working
- * directory are process-wide, so small guard objects set them for one test. The last test checks
- * the line wrapping by itself.
+ * that does not open, whose compressed data is damaged, or whose stream fails. Each load by name
+ * is made a second time with an observer, which must change nothing but add progress reports;
+ * cancelled loads and loads from an open stream have tests of their own. The vendor name and the
+ * working directory are process-wide, so small guard objects set them for one test. The last test
+ * checks the line wrapping by itself.
  */
 #include "logfile/log_loader.h"
 #include "logfile/log_reader.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,13 @@
     ~VendorScope() { SetVendorName(wxString()); }
 };
 
+// One call of a load observer.
+struct Report
+{
+    uint64_t bytesRead;
+    uint64_t fileSize;
+};
+
 // What one load gave. The list starts as a null pointer, so a test has to know that the load
 // filled it before it looks inside.
 struct Loaded
@@ -61,16 +72,95 @@
     ChanSetListPtr list;
     std::vector<wxString> errors;
     int openError = 0;
+    std::vector<Report> reports; // of the same load when watched; none for a stream
 };
 
-// Loads into a null list while a LogCapture collects the messages. The check on the other levels
-// runs here, so that each test in this file that loads through this helper makes it without
-// asking.
+// What a load with an observer gave.
+struct Watched
+{
+    LoadResult result = LoadResult::Failed;
+    ChanSetListPtr list;
+    std::vector<wxString> errors;
+    int openError = 0;
+    std::vector<Report> reports;
+};
+
+// Loads with an observer that notes each call. With `cancelAt` it returns false from that call on,
+// counted from 1; 0 lets the load finish. `before` is what the list holds when the load starts.
+Watched LoadWatched(const wxString& name, size_t cancelAt = 0,
+                    const ChanSetListPtr& before = nullptr)
+{
+    Watched out;
+    out.list = before;
+    LogCapture capture;
+    out.result = LoadLogFile(
+        name, out.list,
+        [&](uint64_t bytesRead, uint64_t fileSize) {
+            out.reports.push_back({bytesRead, fileSize});
+            return cancelAt == 0 || out.reports.size() < cancelAt;
+        },
+        &out.openError);
+    out.errors = capture.Errors();
+    EXPECT_TRUE(capture.Others().empty()) << "messages go to the error level only";
+    return out;
+}
+
+// Watching a load to its end must not change what it gives, and the reports must fit the file.
+void ExpectSameWhenWatched(const wxString& name, const Watched& watched, const Loaded& plain)
+{
+    SCOPED_TRACE("the same load with an observer");
+    EXPECT_EQ(watched.result, plain.ok ? LoadResult::Loaded : LoadResult::Failed);
+    EXPECT_EQ(watched.errors, plain.errors);
+    if (plain.ok) {
+        EXPECT_TRUE(watched.list && plain.list);
+        if (watched.list && plain.list) {
+            EXPECT_EQ(Tags(*watched.list), Tags(*plain.list));
+        }
+    } else {
+        EXPECT_EQ(watched.openError, plain.openError);
+    }
+    uint64_t last = 0;
+    for (const Report& report : watched.reports) {
+        // Asked for only here: a file that does not open has no size, and no reports either.
+        EXPECT_EQ(report.fileSize, std::filesystem::file_size(Utf8(name)));
+        EXPECT_GE(report.bytesRead, last) << "the count never goes back";
+        EXPECT_LE(report.bytesRead, report.fileSize);
+        last = report.bytesRead;
+    }
+}
+
+// The byte count of the last report, 0 when there was none.
+uint64_t LastReported(const Loaded& loaded)
+{
+    return loaded.reports.empty() ? 0 : loaded.reports.back().bytesRead;
+}
+
+// Loads into a null list while a LogCapture collects the messages, then once more with an
+// observer. The checks on the other levels and on the watched load run here, so that each test in
+// this file that loads through this helper makes them without asking.
 Loaded Load(const wxString& name)
+{
+    Loaded out;
+    {
+        LogCapture capture;
+        out.ok = LoadLogFile(name, out.list, &out.openError);
+        out.errors = capture.Errors();
+        EXPECT_TRUE(capture.Others().empty()) << "messages go to the error level only";
+    }
+    const Watched watched = LoadWatched(name);
+    ExpectSameWhenWatched(name, watched, out);
+    out.reports = watched.reports;
+    return out;
+}
+
+// Loads the bytes from an open stream; `name` only stands in the messages. With `failAt` the
+// stream reports a read error past that many bytes.
+Loaded LoadStream(const std::string& bytes, const wxString& name,
+                  size_t failAt = std::string::npos)
 {
     Loaded out;
     LogCapture capture;
-    out.ok = LoadLogFile(name, out.list, &out.openError);
+    out.ok = LoadLogStream(std::make_shared<StringInputStream>(bytes, failAt), name, out.list);
     out.errors = capture.Errors();
     EXPECT_TRUE(capture.Others().empty()) << "messages go to the error level only";
     return out;
@@ -260,6 +350,7 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.errors.empty());
     EXPECT_EQ(missing.openError, MissingFileError());
+    EXPECT_TRUE(missing.reports.empty()) << "nothing was read, so there is no progress";
 
     // A folder exists, yet must fail like a file that does not open, with the error code set, and
     // not pass for an empty log.
@@ -267,6 +358,7 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(folder.errors.empty());
     EXPECT_EQ(folder.openError, FolderNamedError());
+    EXPECT_TRUE(folder.reports.empty()) << "nothing was read, so there is no progress";
 }
 
 TEST(LoadLogFile, RecognisesGzipByContent)
@@ -298,6 +390,8 @@
         EXPECT_TRUE(out.errors.empty()) << c.why << ": " << ::testing::PrintToString(out.errors);
         ASSERT_TRUE(out.list) << c.why;
         EXPECT_EQ(Tags(*out.list), (std::vector<wxString>{"T01", "T02"})) << c.why;
+        // Progress counts the bytes on disk, not those of the inflated text.
+        EXPECT_EQ(LastReported(out), c.bytes.size()) << c.why;
     }
 }
 
@@ -360,6 +454,11 @@
         ASSERT_TRUE(out.ok) << name;
         EXPECT_TRUE(out.errors.empty()) << name << ": " << ::testing::PrintToString(out.errors);
         ASSERT_EQ(out.list->size(), 1u) << name;
+        // The observer hears of each block of 64 KiB, so a long file gives several reports.
+        const uint64_t block = 64 * 1024;
+        const uint64_t onDisk = std::filesystem::file_size(dir.Path() / name);
+        EXPECT_GE(out.reports.size(), (onDisk + block - 1) / block) << name;
+        EXPECT_EQ(LastReported(out), onDisk) << name;
         const MeasurementData& d = *(*out.list)[0].second->data;
         ASSERT_EQ(d.rows, uint32_t(rows)) << name;
         // Values and marks both have an entry for each row, whether the row holds a number or a
@@ -515,6 +614,7 @@
         // empty list and two messages.
         ASSERT_TRUE(out.ok) << c.why;
         EXPECT_EQ(Tags(*out.list), c.tags) << c.why;
+        EXPECT_EQ(LastReported(out), c.bytes.size()) << c.why << ": read up to the cut";
         std::vector<wxString> unwrapped;
         for (wxString message : out.errors) {
             message.Replace("\n", " ");
@@ -562,6 +662,7 @@
     const Loaded out = Load(dir.File("long.log"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(Tags(*out.list), std::vector<wxString>{"T02"});
+    EXPECT_EQ(LastReported(out), text.size()) << "dropped bytes are progress too";
     ASSERT_EQ(out.errors.size(), 2u) << "the error and the summary, no integrity message";
     EXPECT_EQ(out.errors[0], wxString::Format("parse error line 20 character %zu, line too long",
                                               LogReader::kMaxLineBytes + 1));
@@ -575,6 +676,103 @@
     ASSERT_TRUE(bomb.ok);
     ASSERT_FALSE(bomb.errors.empty());
     EXPECT_EQ(bomb.errors[0], "file truncated at line 1");
+}
+
+// A log of `count` valid data sets after a broken one, so that a load which runs to its end has
+// an error and the summary to report.
+std::string ManySets(int count)
+{
+    std::string sets = Replace(kExample, "114.3", "x");
+    for (int i = 0; i < count; ++i)
+        sets += Tagged("T" + std::to_string(i));
+    return WithEnd(sets);
+}
+
+TEST(LoadLogFile, CancelledLoadReportsNothingAndKeepsTheOldList)
+{
+    VendorScope vendor("Acme");
+    TempDir dir;
+    const std::string text = ManySets(1000);
+    WriteBytes(dir.Path() / "plain.log", text);
+    WriteBytes(dir.Path() / "packed.log", Gzip(text));
+    const ChanSetListPtr before = std::make_shared<ChanSetList>(ListOf(kExample));
+
+    // Left alone the load has messages and a new list to give, so the silence below is due to the
+    // cancelling. More than two reports mean that the second one comes before the end.
+    const Loaded whole = Load(dir.File("plain.log"));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.list->size(), 1000u);
+    EXPECT_EQ(whole.errors.size(), 2u);
+    ASSERT_GT(whole.reports.size(), 2u);
+
+    struct Case
+    {
+        const char* name;
+        size_t cancelAt;
+    } const cases[] = {
+        {"plain.log", 1},
+        {"plain.log", 2}, // the broken data set lies in the first block
+        {"packed.log", 1},
+    };
+    for (const Case& c : cases) {
+        for (const ChanSetListPtr& held : {before, ChanSetListPtr()}) {
+            const Watched out = LoadWatched(dir.File(c.name), c.cancelAt, held);
+            EXPECT_EQ(out.result, LoadResult::Cancelled) << c.name << " at " << c.cancelAt;
+            EXPECT_TRUE(out.errors.empty()) << ::testing::PrintToString(out.errors);
+            EXPECT_TRUE(out.list == held) << c.name << " at " << c.cancelAt;
+        }
+    }
+    EXPECT_EQ(Tags(*before), std::vector<wxString>{"T01"}) << "the old list itself is untouched";
+}
+
+TEST(LoadLogStream, GivesWhatAFileOfTheSameTextGives)
+{
+    VendorScope vendor("Acme");
+    TempDir dir;
+    const wxString name = dir.File("f.log");
+    const std::string broken =
+        Tagged("T01") + Replace(Tagged("T02"), "114.3", "x") + Tagged("T03");
+    // The number of messages is given too, or two loads that both stay silent would agree.
+    struct Case
+    {
+        std::string text;
+        size_t messages;
+        const char* why;
+    } const cases[] = {
+        {WithEnd(kExample + Tagged("T02")), 0, "a valid text"},
+        {WithEnd(broken), 2, "a broken data set"},
+        {broken + "#END,1,1\n", 3, "a broken data set and a wrong end line"},
+        {kExample + Tagged("T02"), 2, "no end line"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir.Path() / "f.log", c.text);
+        const Loaded file = Load(name);
+        const Loaded stream = LoadStream(c.text, name);
+        ASSERT_TRUE(file.ok) << c.why;
+        ASSERT_TRUE(stream.ok) << c.why;
+        EXPECT_EQ(Tags(*stream.list), Tags(*file.list)) << c.why;
+        EXPECT_EQ(stream.errors, file.errors) << c.why;
+        EXPECT_EQ(stream.errors.size(), c.messages) << c.why;
+    }
+}
+
+TEST(LoadLogStream, ReadErrorIsSilentAndKeepsTheDataSetsBeforeIt)
+{
+    VendorScope vendor("Acme");
+    const std::string text = ManySets(1000);
+    const Loaded bad = LoadStream(text, "bad.log", text.size() * 3 / 4);
+    EXPECT_FALSE(bad.ok);
+    // The broken data set at the start was read, yet a failed load does not speak of it.
+    EXPECT_TRUE(bad.errors.empty()) << ::testing::PrintToString(bad.errors);
+    ASSERT_TRUE(bad.list);
+    EXPECT_GT(bad.list->size(), 0u);
+    EXPECT_LT(bad.list->size(), 1000u);
+
+    // The same text from a sound stream loads, so the case above fails for the read error.
+    const Loaded good = LoadStream(text, "bad.log");
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.list->size(), 1000u);
+    EXPECT_EQ(good.errors.size(), 2u);
 }
 
 TEST(WrapText, FillsLinesUpToSixtyCharacters)
